The window test checks that the program's control pointers are set, but for most of them it never checks that each belongs to the control of its own name. If the platform handed out Label3 and Label4 the wrong way round, the latitude and longitude labels would trade places and the test would still pass. Please make the test show that every control pointer the program holds acts on its own widget and on no other. Cover showing and hiding each button, the shared place of Command1 and Command4, and text entered in Text1. Keep all present checks.

The test ProgramHoldsEveryNamedControl casts Form and nineteen control pointers from FormControls to const void* and expects each of them to be non-null. Beyond that, it looks only at Command4->visible() and Command1->visible(). So it proves that the platform filled the struct, but not that it filled each member with the right control. The program addresses its window only through these members, so the link between a member and its widget matters as much as the widget's place or colour.

Take a platform that stores the label named Label4 in the member Label3, and the label named Label3 in Label4. Under the present lines both pointers are non-null, so the loop passes. The widgets themselves are built correctly, so a check that looks them up by name has no reason to complain either. The program would then write one value into the other's label, and this test would stay green.

The new test writes through a member and looks for the result on the widgets. With the same swap, the row for Label3 writes "7" through the member Label3, and that text lands on the widget named Label4. The loop expects "7" on Label3 and finds the old caption there. It also expects the design caption on Label4 and finds "7". Both failures carry the widget's name in the message, so the mix-up can be read straight from the output.

I want one table for all these pointers, because the cast list has the same shape already and a row per pointer gives each its own test name. The members have four different types: Label, Button, TextBox and PictureBox. A std::variant of the four pointer-to-member types holds them without the casts to const void*, which throw away the very type that the test needs in order to write a text. std::visit then gives the test body the typed member back.

The obvious alternative is to extend ControlRow with the member. That would touch every row of a table meant for the design figures, and VScroll1 would need an empty alternative, since FormControls has no member for it. A test run for that row would then have nothing to check. A separate table holds just what the program holds, and VScroll1 simply has no row in it.

Another alternative is to call setCaption and caption() on the same pointer. That proves little here: a swapped pointer reads back its own text perfectly well. The check has to leave through the program's interface and come back through the widget found by name. I still compare the read-back text, because it costs one line and covers every label and button as well as Text1.

Picture boxes have no text, so they need another mark. PictureBox::width() and height() give the outer size in twips, border included, and the widget's size in pixels times fifteen is the same figure. Picture1 is 9105 by 5505 twips and Picture2 is 2040 by 2040, so a swap of the two fails on both dimensions. Only these two members have the type PictureBox, so no other mix-up is possible for them. This needs no loaded file and no drawing.

Reading a widget's text is now needed in two tests. The three qobject_casts sit inside the caption check of EveryControl, so I move them into ShownText, which returns UTF-8. For a widget of another class, and for null, it returns an empty string, just as the local QString stayed empty before. A comparison with a caption that is not empty therefore still fails in these cases. The remark about umlauts and the encoding of the source file moves along with the code.

The two visible() checks in the old test must not get lost. I move them into a test that runs for every button: before anything is changed, the pointer's visible() has to agree with the design row of the same name. That still covers Command4 starting hidden and Command1 starting visible, and it extends the check to the other four buttons. The null check of Form moves to the window test, right before the first use of that pointer.

After that, the button test hides and shows the button through its pointer and walks over all the design rows each time. The named button must follow, and every other control must keep its design visibility. I ask isHidden and not isVisible, because the window is not shown in this test and isVisible would be false for everything. The order, first false and then true, ensures a real change in each button, whichever state it starts in.

The click test calls button->show() on the Qt widget, because Command4 starts hidden. The program cannot do that; it has only Button::setVisible. Once ClickRow carries the member, the test can make the button visible in the program's own way. A pointer that belongs to another button would then leave Command4 hidden when it is clicked, so the row no longer works around the program's side. The expected count of 1 and the expected size of 1 remain.

Command1 and Command4 stand at the same place, and what the user meets there depends on which of them is visible. I add a test that takes that point in window coordinates and asks childAt which widget is there. At first it has to be Command1. After the program hides Command1 and shows Command4, it has to be Command4. Clicking the widget found each time must count one call for each handler and no third entry. ASSERT_EQ guards both lookups, so that a wrong or missing widget ends the test before the click.

Text1 is the one text box the program holds, and its content also comes from the user. The present lines only set a text through the pointer and read it back through the same pointer. I set "9" on the QLineEdit itself and expect the program's text() to return "9". The widget's setText stands in for typing, which keeps keyboard focus out of the matter. The new table covers the other direction, from the program to the line edit.

Two details need care. The probe text must differ from every design caption, or an unwritten widget could pass; "7" meets that and is as short as the "3" already used for Text1. Also, an ASSERT inside the lambda given to std::visit leaves only the lambda, so nothing that relies on it may follow the visit. For that reason the whole check sits inside the lambda. The new standard headers are string, type_traits and variant.

@@ -2,7 +2,8 @@
  * Builds the program's window through QtPlatform and compares the real Qt widgets with figures
  * written out by hand. A Built makes a fresh platform, event recorder and form for a test, so no
  * widget state passes from one test to the next. Tables of rows drive the parameterised tests for
- * places, label looks, button clicks and refused window positions. Checks go both ways: through
+ * places, label looks, the pointers the program holds, button clicks and refused window
+ * positions. Checks go both ways: through
  * the program's own control interfaces in FormControls, and through the Qt widget found by its
  * name. Clicks and closing are followed by looking at which handlers the recorder counted.
  */
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/layout.hpp"
 #include "platform/basic.hpp"
@@ -42,6 +46,17 @@
     return qobject_cast<W*>(platform.control(name));
   }
 };
+
+// The text a widget shows. A widget matches at most one of the three classes. If it matches none,
+// or is null, the result is empty and a comparison with a caption fails, as the captions in the
+// table are not empty. toStdString gives UTF-8, so captions with umlauts such as Höhenwerte match
+// only while this source file is kept in UTF-8 as well.
+std::string ShownText(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
+  if (auto* p = qobject_cast<QPushButton*>(w)) return p->text().toStdString();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+  return {};
+}
 
 // The design figures, in twips as laid out, checked against the built widgets (15
 // twips per pixel); independent of the layout table so that a slip in either shows.
@@ -98,17 +113,7 @@
   // isHidden tells whether the widget itself was hidden. isVisible would be false for every
   // control here, because the window around them is not shown.
   EXPECT_EQ(!w->isHidden(), row.visible);
-  if (row.caption) {
-    QString text;
-    // A widget matches at most one of the three classes. If it matches none, text stays empty and
-    // the comparison fails, as the captions in the table are not empty.
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    if (auto* p = qobject_cast<QPushButton*>(w)) text = p->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
-    // toStdString gives UTF-8, so captions with umlauts such as Höhenwerte match only while this
-    // source file is kept in UTF-8 as well.
-    EXPECT_EQ(text.toStdString(), row.caption);
-  }
+  if (row.caption) EXPECT_EQ(ShownText(w), row.caption);
 }
 
 // The row's name becomes the last part of the test name. GoogleTest wants these unique and made of
@@ -187,6 +192,7 @@
   Built b;
   QWidget* w = b.platform.window();
   ASSERT_NE(w, nullptr);
+  ASSERT_NE(b.controls.Form, nullptr);
   EXPECT_FLOAT_EQ(b.controls.Form->width(), 11670);
   EXPECT_FLOAT_EQ(b.controls.Form->height(), 6390);
   // Equal lower and upper limits are what stops the user from resizing the window.
@@ -226,21 +232,86 @@
   EXPECT_EQ(s->value(), 15);
 }
 
-TEST(Window, ProgramHoldsEveryNamedControl) {
-  Built b;
-  const FormControls& c = b.controls;
-  // The pointers have different types; the casts bring them to one type so that a single list can
-  // hold them.
-  for (const void* p : {(const void*)c.Form, (const void*)c.Label2, (const void*)c.Label3, (const void*)c.Label4,
-                        (const void*)c.Label5, (const void*)c.Label6, (const void*)c.Label7, (const void*)c.Label8,
-                        (const void*)c.Label12, (const void*)c.Label13, (const void*)c.Label14,
-                        (const void*)c.Command1, (const void*)c.Command2, (const void*)c.Command3,
-                        (const void*)c.Command4, (const void*)c.Command5, (const void*)c.Command6,
-                        (const void*)c.Text1, (const void*)c.Picture1, (const void*)c.Picture2})
-    EXPECT_NE(p, nullptr);
-  EXPECT_EQ(c.Command4->visible(), false);
-  EXPECT_EQ(c.Command1->visible(), true);
-}
+// The pointers have different types; the variant lets a single table hold them and still gives
+// each its own type back.
+using HeldMember = std::variant<Label* FormControls::*, Button* FormControls::*, TextBox* FormControls::*,
+                                PictureBox* FormControls::*>;
+
+struct HeldRow {
+  // The layout name of the widget that the member has to act on.
+  const char* name;
+  HeldMember member;
+};
+
+void PrintTo(const HeldRow& r, std::ostream* os) { *os << r.name; }
+
+// Every member of FormControls except Form, which is the window itself. VScroll1 has no row,
+// because the program holds no pointer to it.
+const HeldRow Held[] = {
+    {"Label2", &FormControls::Label2},
+    {"Label3", &FormControls::Label3},
+    {"Label4", &FormControls::Label4},
+    {"Label5", &FormControls::Label5},
+    {"Label6", &FormControls::Label6},
+    {"Label7", &FormControls::Label7},
+    {"Label8", &FormControls::Label8},
+    {"Label12", &FormControls::Label12},
+    {"Label13", &FormControls::Label13},
+    {"Label14", &FormControls::Label14},
+    {"Command1", &FormControls::Command1},
+    {"Command2", &FormControls::Command2},
+    {"Command3", &FormControls::Command3},
+    {"Command4", &FormControls::Command4},
+    {"Command5", &FormControls::Command5},
+    {"Command6", &FormControls::Command6},
+    {"Text1", &FormControls::Text1},
+    {"Picture1", &FormControls::Picture1},
+    {"Picture2", &FormControls::Picture2},
+};
+
+// One pair of names for the text of all three kinds that have one.
+void SetText(Label& l, const std::string& text) { l.setCaption(text); }
+void SetText(Button& b, const std::string& text) { b.setCaption(text); }
+void SetText(TextBox& t, const std::string& text) { t.setText(text); }
+std::string TextOf(const Label& l) { return l.caption(); }
+std::string TextOf(const Button& b) { return b.caption(); }
+std::string TextOf(const TextBox& t) { return t.text(); }
+
+class EveryHeldControl : public ::testing::TestWithParam<HeldRow> {};
+
+// Writes through the program's pointer and looks at the widgets by name, so that two pointers
+// handed out the wrong way round fail although neither is null.
+TEST_P(EveryHeldControl, ActsOnTheWidgetOfItsNameAndOnNoOther) {
+  const HeldRow& row = GetParam();
+  Built b;
+  std::visit(
+      [&](auto member) {
+        auto* control = b.controls.*member;
+        ASSERT_NE(control, nullptr);
+        if constexpr (std::is_same_v<decltype(control), PictureBox*>) {
+          // A picture box has no text, but the two differ in size: 9105 by 5505 twips for
+          // Picture1 and 2040 by 2040 for Picture2.
+          QWidget* w = b.platform.control(row.name);
+          ASSERT_NE(w, nullptr);
+          EXPECT_FLOAT_EQ(control->width(), w->width() * 15.0f);
+          EXPECT_FLOAT_EQ(control->height(), w->height() * 15.0f);
+        } else {
+          // No control has this text by design.
+          const std::string probe = "7";
+          SetText(*control, probe);
+          EXPECT_EQ(TextOf(*control), probe);
+          for (const ControlRow& other : Controls) {
+            if (!other.caption) continue;
+            const std::string expected = std::string(other.name) == row.name ? probe : other.caption;
+            EXPECT_EQ(ShownText(b.platform.control(other.name)), expected) << other.name;
+          }
+        }
+      },
+      row.member);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryHeldControl, ::testing::ValuesIn(Held),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Controls, CaptionsAndTextReadBackAsSet) {
   Built b;
@@ -252,6 +323,11 @@
   EXPECT_EQ(b.get<QPushButton>("Command3")->text().toStdString(), "Log Stop");
   b.controls.Text1->setText("3");
   EXPECT_EQ(b.controls.Text1->text(), "3");
+  // What the user enters has to reach the program; the widget's own setText stands in for typing.
+  auto* edit = b.get<QLineEdit>("Text1");
+  ASSERT_NE(edit, nullptr);
+  edit->setText("9");
+  EXPECT_EQ(b.controls.Text1->text(), "9");
   b.controls.Form->setCaption("Ortlux - /k/Karte.jpg - ist kalibriert");
   EXPECT_EQ(b.platform.window()->windowTitle().toStdString(), "Ortlux - /k/Karte.jpg - ist kalibriert");
   // The window is never shown in this test, so visible() has to report the button's own setting.
@@ -267,13 +343,19 @@
   const char* button;
   // The key under which the recorder counts the call.
   const char* handler;
+  // The program's own pointer to the button.
+  Button* FormControls::*held;
 };
 
 void PrintTo(const ClickRow& r, std::ostream* os) { *os << r.button; }
 
 const ClickRow Clicks[] = {
-    {"Command1", "Command1_Click"}, {"Command2", "Command2_Click"}, {"Command3", "Command3_Click"},
-    {"Command4", "Command4_Click"}, {"Command5", "Command5_Click"}, {"Command6", "Command6_Click"},
+    {"Command1", "Command1_Click", &FormControls::Command1},
+    {"Command2", "Command2_Click", &FormControls::Command2},
+    {"Command3", "Command3_Click", &FormControls::Command3},
+    {"Command4", "Command4_Click", &FormControls::Command4},
+    {"Command5", "Command5_Click", &FormControls::Command5},
+    {"Command6", "Command6_Click", &FormControls::Command6},
 };
 
 class EveryButton : public ::testing::TestWithParam<ClickRow> {};
@@ -283,12 +365,36 @@
   Built b;
   auto* button = b.get<QPushButton>(GetParam().button);
   ASSERT_NE(button, nullptr);
-  // Command4 is built hidden, and the simulated click needs a visible button.
-  button->show();
+  // Command4 is built hidden, and the simulated click needs a visible button. It is shown the way
+  // the program does it.
+  Button* held = b.controls.*GetParam().held;
+  ASSERT_NE(held, nullptr);
+  held->setVisible(true);
   b.platform.show();
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(b.events.raised[GetParam().handler], 1);
   EXPECT_EQ(b.events.raised.size(), 1u);
+}
+
+// The window is not shown here, so the widgets are asked with isHidden for their own setting.
+TEST_P(EveryButton, IsHiddenAndShownThroughItsOwnPointerAlone) {
+  const ClickRow& row = GetParam();
+  Built b;
+  Button* held = b.controls.*row.held;
+  ASSERT_NE(held, nullptr);
+  for (const ControlRow& design : Controls) {
+    if (std::string(design.name) == row.button) EXPECT_EQ(held->visible(), design.visible);
+  }
+  for (const bool visible : {false, true}) {
+    held->setVisible(visible);
+    EXPECT_EQ(held->visible(), visible);
+    for (const ControlRow& other : Controls) {
+      QWidget* w = b.platform.control(other.name);
+      ASSERT_NE(w, nullptr) << other.name;
+      const bool expected = std::string(other.name) == row.button ? visible : other.visible;
+      EXPECT_EQ(!w->isHidden(), expected) << other.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, EveryButton, ::testing::ValuesIn(Clicks),
@@ -304,6 +410,28 @@
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(b.events.raised["Command5_Click"], 2);
+}
+
+// Command1 and Command4 share one place, so which of them a click there meets depends on what the
+// program has shown and hidden.
+TEST(Controls, StartAndStopTakeTurnsAtTheirCommonPlace) {
+  Built b;
+  b.platform.show();
+  QWidget* w = b.platform.window();
+  auto* start = b.get<QPushButton>("Command1");
+  auto* stop = b.get<QPushButton>("Command4");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(stop, nullptr);
+  const QPoint place = start->mapTo(w, start->rect().center());
+  ASSERT_EQ(w->childAt(place), start);
+  QTest::mouseClick(w->childAt(place), Qt::LeftButton);
+  b.controls.Command1->setVisible(false);
+  b.controls.Command4->setVisible(true);
+  ASSERT_EQ(w->childAt(place), stop);
+  QTest::mouseClick(w->childAt(place), Qt::LeftButton);
+  EXPECT_EQ(b.events.raised["Command1_Click"], 1);
+  EXPECT_EQ(b.events.raised["Command4_Click"], 1);
+  EXPECT_EQ(b.events.raised.size(), 2u);
 }
 
 TEST(Window, CloseBoxRaisesTheUnload) {
